The stand-in can take the wrong role in the Windows tests. An ffmpeg build acts as ffprobe when a folder above it has "ffprobe" in its name. An ffprobe build acts as ffmpeg when its path is too long for MAX_PATH, or when its file name is spelled with capitals. A test then fails, or loses its argument log, because of where the checkout lies and not because of the program under test. The role should follow from the executable's own file name, wherever the file lies and whatever the letter case.

The same source is built as both ffmpeg.exe and ffprobe.exe, and main decides at run time which one it is. It asks GetModuleFileNameW for the path of the running module, puts it into a buffer of MAX_PATH characters, and searches the whole string for L"ffprobe". If the search hits, main hands the last argument to probe and returns its result. Otherwise it carries on as ffmpeg. So the role depends on the full path, although the intended distinction is only the name of the executable.

The first fault is that a folder name counts as much as the file name. For C:\build\ffprobe-tests\ffmpeg.exe the search finds "ffprobe" in the folder part, so the present condition is true and the ffmpeg build runs probe. It never reaches the code that writes the log named by VORNIKALO_STAND_IN_LOG. The probe probably fails as well, because no video has been made for it to read. From the test's side that looks like a defect in the program that launched ffmpeg.

The second fault is the fixed buffer. MAX_PATH is 260, and GetModuleFileNameW cuts a path that does not fit. For an ffprobe.exe whose path is 300 characters long, own holds only the beginning, and the file name at the end is lost. Unless a folder happens to contain "ffprobe", the search fails and the probe build goes on as ffmpeg. This is the worse direction, because it opens the log with L"wb" and so wipes the arguments recorded by the real ffmpeg run. It probably also overwrites the video that it was meant to inspect. The return value of GetModuleFileNameW, which would reveal the cut, is ignored today.

The third fault is smaller: the search is case-sensitive, while Windows normally treats file names as case-insensitive. The module path probably keeps the spelling used at launch, so a start as FFprobe.exe would be taken for ffmpeg. Since I am putting the decision in one place anyway, I want it to cover this too.

I split the work into two helpers in the unnamed namespace. own_path starts with MAX_PATH characters and doubles the buffer for as long as the returned length is not smaller than the buffer size, which is how GetModuleFileNameW signals a cut. For the 300-character path, the first call returns 260, the buffer grows to 520, and the second call returns 300, so the string is trimmed to exactly 300. The loop ends because Windows paths have an upper limit of about 32,767 characters. Simply declaring a larger fixed array would also work for most paths, but it would still ignore the signal that a path was cut.

runs_as_ffprobe then takes what follows the last separator, lowers its letters and searches that for L"ffprobe". With C:\build\ffprobe-tests\ffmpeg.exe the name is ffmpeg.exe and the answer is false, while FFprobe.exe becomes ffprobe.exe and the answer is true. I considered comparing for equality with ffprobe.exe, but the present search also accepts a name such as ffprobe-test.exe, and a test may rely on such a copy. Keeping the substring search on the file name preserves that.

Reading the role from the first command-line argument would avoid the buffer, but the launching program chooses that text, and it need not match the executable. The module path is the better source. If GetModuleFileNameW fails and returns 0, own_path gives an empty string and main proceeds as ffmpeg, which is also what an empty own leads to today. The check for missing arguments still comes first and still returns 3.

The opening comment should state the rule, since whoever places the two executables needs to know that only the file name matters. A test of this should run the ffmpeg build from a folder with "ffprobe" in its name and expect the log to be written. It should also run the ffprobe build under a capitalised name and from a path longer than 260 characters, and expect the log to stay untouched. Lowering the letters needs the cwctype header, and everything else comes from headers already included.

@@ -7,12 +7,14 @@
 // VORNIKALO_STAND_IN_EXIT, else 0. Built as ffprobe.exe too: as that, it
 // reads the file its last argument names after "file:" and, where that is
 // what the stand-in ffmpeg made, prints VORNIKALO_STAND_IN_FRAMES as the
-// count of frames read.
+// count of frames read. Which of the two it is goes by the name of its own
+// file, in capitals or not, and never by the folders that the file lies in.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -22,6 +24,33 @@
     std::string out(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
     if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The whole path of this program, however long it is: GetModuleFileNameW
+// cuts a path that does not fit, and then returns the size of the buffer.
+// Empty where the path cannot be had.
+std::wstring own_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0) return std::wstring();
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Whether this program is to play ffprobe: only the file's name tells, as a
+// folder above the stand-in ffmpeg may well have "ffprobe" in its name.
+bool runs_as_ffprobe() {
+    const std::wstring path = own_path();
+    const std::size_t separator = path.find_last_of(L"\\/");
+    std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    for (wchar_t& letter : name) letter = static_cast<wchar_t>(std::towlower(letter));
+    return name.find(L"ffprobe") != std::wstring::npos;
 }
 
 }  // namespace
@@ -44,9 +73,7 @@
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments == nullptr || count < 2) return 3;
-    wchar_t own[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, own, MAX_PATH);
-    if (std::wstring(own).find(L"ffprobe") != std::wstring::npos) return probe(arguments[count - 1]);
+    if (runs_as_ffprobe()) return probe(arguments[count - 1]);
     if (const wchar_t* log_path = _wgetenv(L"VORNIKALO_STAND_IN_LOG")) {
         if (std::FILE* log = _wfopen(log_path, L"wb")) {
             for (int i = 1; i < count; ++i) std::fprintf(log, "%s\n", utf8(arguments[i]).c_str());
